The dialogs for opening, appending and saving under another name always start in the program's current directory, wherever the user's phone book is kept, so the user has to walk to the same folder each time. They should start in the current file's folder or, for an untitled directory, in that of the most recently used file. Folders that are gone or unreadable are passed over, and so are folders a save could not write to. When the file that gives the folder is not named .TXT or .txt, the dialog for reading should offer "All Files" first, since the text filter would hide that file.

The need shows in DirectoryDialog. It takes a title and returns a FileDialogOptions whose last member is always an empty value. The comment on that member in prompter.h says that it is where the dialog starts, and that empty means the current directory. AskFileToRead and SaveAs both build their options through DirectoryDialog, and neither passes anything about the file in use. The dialogs therefore start in the same place whatever the user has open.

For a program started from a desktop menu, the current directory is probably the home folder or something less useful. A user who keeps the phone book in a folder of its own has to walk there for every open, append and save under another name. The session already knows better: session_.file.currentFile holds the path, and session_.recentFiles holds the files used last, newest first.

With currentFile set to /home/u/books/club.TXT, the present lines give an empty directory, the text filter first and the suffix TXT. The new lines give /home/u/books as the directory, provided that the folder exists and can be read, and also written when the dialog is for a save. The filters and the suffix are the same as before. The user lands beside the file that is open.

An untitled directory has no path to start from, and that is the normal state after the new command or at start-up without a file. There I fall back to RecentFiles::Paths() and take the first entry whose folder can be used. The order matters, because the newest file is the best guess for where the user works. If the list is empty too, the directory stays empty and the dialog behaves as it does today.

A remembered path can be stale. A USB stick may be pulled out, or a folder renamed, while the path is still in the session. Handing such a folder to a dialog leaves the result to the dialog's own handling, which I do not want to rely on. CanStartBeside therefore checks with QFileInfo that the folder is a directory and is readable, and StartFile goes on to the next candidate when it is not. The file itself need not exist any more, since only its folder counts.

Saving needs one more condition. A phone book opened from a read-only medium is a likely reason to save under another name in the first place, and starting the save dialog on that medium would only lead to a failed write. I therefore pass a DialogUse and require isWritable for DialogUse::Save. Suppose that the directory is untitled and the recent list holds /media/cd/a.TXT and then /home/u/books/b.TXT, with the first folder read-only. Reading starts in /media/cd, while saving starts in /home/u/books. The present lines give an empty directory in both cases.

The folder alone does not help if the dialog hides the file in it. The first filter is "Text File (*.TXT *.txt)", and the first filter is probably the one a dialog starts with. For /home/u/books/club.dat the dialog would then start in the right folder and not list the very file that led there. So for reading, when the chosen file has another suffix, the "All Files" filter moves to the front. The text filter stays available as the second choice.

The save dialog keeps the text filter first whatever the current file is called. Its default suffix is TXT, so a name typed without a suffix is meant to become a text file, and the filter that matches this suffix is the fitting one to start with. Changing the order there would suggest that the kind of file follows the filter, which nothing in these options promises.

I compare the suffix exactly with TXT and txt, the two spellings the filter itself names. A file called club.Txt thus counts as not covered. Whether a dialog matches filters without regard to case probably depends on the platform, and showing all files is the harmless answer when in doubt, because club.Txt is then certainly listed.

The folder comes from absolutePath and not from the canonical path. The helper just above DirectoryDialog resolves links because it has to recognise one file under several names. A dialog has another purpose: if the user reaches the phone book through a link in a documents folder, that folder is the one they know, and the link's target may lie somewhere they never browse. absolutePath also turns a relative name into a full folder, so a file named on the command line in relative form works.

One alternative is to change the process's current directory whenever a file is opened, since an empty option already means that directory. I reject it because it is global state: any relative path elsewhere in the program would change its meaning, and currentFile itself may be relative. Another is to store a last-used folder as a member of FileCommands. That is a second record of something the session already holds, and it would have to be kept in step with every command that changes the file name.

Computing the choice each time a dialog is built avoids that upkeep. Open shows why this matters. It calls MayDiscardChanges before AskFileToRead, and an untitled directory that is saved at that question gets a name on the way. Because StartFile reads the session only when the dialog is about to appear, the open dialog starts in the folder the user has just chosen for the save. I note this in Open, as it is not obvious from the call order.

Append-read uses the same AskFileToRead as open, so it starts from the current file as well. That seems right to me, because files to be merged often lie beside the phone book they go into. The titles and the default suffix stay as they are, as does the Busy check in front of each dialog. The helpers live in the unnamed namespace, so callers in the main window are unaffected.

Tests can use the scripted prompter if it records the FileDialogOptions it receives, which still has to be checked. They should pin down that a current file in an existing folder gives that folder for both dialogs, and that an untitled directory takes the newest recent file whose folder exists. With neither, the directory must be empty and the text filter first. A file with the suffix dat must put "All Files" first for reading but not for saving. The read-only case needs a folder without write permission and should be skipped when the tests run as root, where isWritable probably answers true regardless.

@@ -5,6 +5,9 @@
  * it was. Three things have to move together with the current file name: the lock on that file,
  * damaged_, which names a file that was read only in part, and the history's idea of the saved
  * state. Signals tell the rest of the program when entries or the file name changed.
+ *
+ * The file dialogs start beside the current file, or beside the file used last when the directory
+ * is untitled. The choice is made afresh for each dialog from what the session holds.
  */
 #include "app/filecommands.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -34,11 +38,59 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-FileDialogOptions DirectoryDialog(const QString& title) {
-    return {title,
-            {QStringLiteral("Text File (*.TXT *.txt)"), QStringLiteral("All Files (*)")},
-            QStringLiteral("TXT"),
-            {}};
+// What a file dialog is put up for; it decides which folders are of use to start in.
+enum class DialogUse { Read, Save };
+
+// True when a dialog can start in the folder of the file at path. The file itself may be gone.
+bool CanStartBeside(const QString& path, DialogUse use) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir() || !folder.isReadable()) {
+        return false;
+    }
+    // A file opened from a read-only medium has to be saved somewhere else.
+    return use == DialogUse::Read || folder.isWritable();
+}
+
+// The file whose folder a dialog starts in: the current one, else the newest of the recent files
+// whose folder can be used; empty when there is none.
+QString StartFile(const Session& session, DialogUse use) {
+    if (CanStartBeside(session.file.currentFile, use)) {
+        return session.file.currentFile;
+    }
+    for (const QString& path : session.recentFiles.Paths()) {
+        if (CanStartBeside(path, use)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// True when the dialogs' text filter is sure to list the file at path: only the two spellings the
+// filter names count, as a dialog may tell upper from lower case.
+bool HasTextSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix == QStringLiteral("TXT") || suffix == QStringLiteral("txt");
+}
+
+FileDialogOptions DirectoryDialog(const QString& title, const Session& session, DialogUse use) {
+    QStringList filters = {QStringLiteral("Text File (*.TXT *.txt)"),
+                           QStringLiteral("All Files (*)")};
+    // An empty folder leaves the dialog to start in the current directory.
+    QString folder;
+    const QString file = StartFile(session, use);
+    if (!file.isEmpty()) {
+        // Not the canonical path: a user who comes through a link knows the link's folder.
+        folder = QFileInfo(file).absolutePath();
+        // The text filter would hide the very file that led to this folder. A save keeps it
+        // first, in line with the suffix a new name gets.
+        if (use == DialogUse::Read && !HasTextSuffix(file)) {
+            filters.move(1, 0);
+        }
+    }
+    return {title, filters, QStringLiteral("TXT"), folder};
 }
 
 // FormR: the wait window shown while a file is appended.
@@ -204,12 +256,16 @@
     if (Busy()) {
         return std::nullopt;
     }
-    return prompter_.OpenFileName(&main_, DirectoryDialog(QStringLiteral("ファイルを開く")));
+    // The same start for open and append-read: files to append often lie beside the one they are
+    // added to.
+    return prompter_.OpenFileName(
+        &main_, DirectoryDialog(QStringLiteral("ファイルを開く"), session_, DialogUse::Read));
 }
 
 void FileCommands::Open() {
     // The question about changes comes before the file dialog. Cancelling the dialog afterwards
-    // still leaves the directory open and untouched.
+    // still leaves the directory open and untouched. When the question led to a save under a new
+    // name, that file is the current one by now, and the dialog starts beside it.
     if (Busy() || !MayDiscardChanges()) {
         return;
     }
@@ -317,8 +373,10 @@
     if (Busy()) {
         return false;
     }
-    const auto path =
-        prompter_.SaveFileName(&main_, DirectoryDialog(QStringLiteral("ファイル名を付けて保存")));
+    // Starts only in a folder that takes a new file, so not beside a file on a read-only medium.
+    const auto path = prompter_.SaveFileName(
+        &main_,
+        DirectoryDialog(QStringLiteral("ファイル名を付けて保存"), session_, DialogUse::Save));
     if (!path) {
         return false;
     }
